A row in the word list cannot be corrected where it stands. Adding a corrected word puts it at the end, so the old row must be removed separately and the item loses its place. A change of letter case alone is refused as a duplicate.

Let the user correct a row in place by double-clicking it or pressing F2, with a tooltip on the list that says so. The row keeps its position. A correction that is blank, contains the separator or repeats another row is not taken, and the user is told why. Adding words works as before.

The dialog can grow the list through cmdAdd_Click, but nothing in it changes a row that is already there. LoadList and cmdAdd_Click both create rows with addItem and a plain string. A QListWidgetItem made that way is selectable and enabled but not editable, so a double-click or F2 on a row opens nothing.

Take the list "Fire|flod|storm" with "|" as the separator. To correct the typing error today, the user puts "flood" in the entry and presses Add, and the rows become "Fire", "flod", "storm" and "flood". Once the old row is removed as well, the joined result is "Fire|storm|flood", so the word has moved to the end. With editing in place the user opens the second row, types "flood" and presses Enter, and the result is "Fire|flood|storm".

A change of case is worse. With "Fire" in the list, adding "fire" finds the existing row, because the loop in cmdAdd_Click compares with Qt::CaseInsensitive, and the function returns without doing anything. The user has to remove the row first and then type the word again. A row under correction must therefore not count as its own duplicate.

One alternative is a Replace button beside Add that writes the entry's text over the selected row. It would need a further rule about which button Enter presses, and the dialog already balances Add against OK for that. Qt's item views have an editing mechanism of their own, with a double-click and F2 as the usual triggers, so I prefer a delegate. It also fits entirely in the anonymous namespace, and the class declaration stays as it is.

The stock QStyledItemDelegate is not enough. It would show the row's raw text, including the double quotes that mark the ends of an item, and it would write back whatever the user left there. The delegate has to take the quotes off when it fills the editor and put them back when it stores the text. The editor should also drop typed quotes as the entry does, so its validator derives from NoQuotesValidator and calls that class's validate first.

The rules for a correction go into the validator as well. Text is unacceptable when it holds nothing but spaces, when it contains the separator, or when another row already shows it. The validator answers Intermediate and not Invalid, because the user must be able to pass through such a text while typing: somebody who shortens "fireman" in a list that also holds "fire" may pass through "fire" on the way to something else. Qt's delegate does not commit a line edit whose input is not acceptable, and setModelData checks hasAcceptableInput itself, so the rule does not hang on that behaviour alone.

A refusal without a reason would be confusing, since Enter would simply seem dead. The validator therefore exposes its objection as a sentence, and the editor shows that sentence in a tooltip below itself on each text change. An empty sentence hides the tooltip again, so it disappears as soon as the text is fine.

The separator matters because the result is one joined text. A row corrected from "storm" to "storm|hail" would look like one item but come back as two the next time the list is loaded. The delegate asks for the separator when an editor opens, because LoadList sets it anew before each showing. An empty separator needs a guard, since QString::contains is true for an empty string and would refuse every correction. Add does not check for the separator today, and I leave that alone, because changing what Add accepts is a different decision.

Loaded lists can already break these rules. LoadList keeps empty pieces and repeated items, so "a|a" gives two equal rows. If a user opens one of them and presses Enter without typing, the editor should close and not complain about a duplicate that the user did not create. The validator therefore accepts the text that the editor started with, and setModelData stores nothing when the text has not changed. The second check also protects a loaded item with a quote inside it: the editor cannot show that quote, but merely opening and closing the editor must not remove it from the row.

The entry needs attention too, because selecting a row copies its text there. If the row changes from "flod" to "flood" while the entry still says "flod", Add is enabled and is the default, and pressing it would bring the misspelt word back. After a correction the delegate updates the entry, but only when the entry still equals the old row text. If the user has typed something else there in the meantime, it is a pending word and should survive.

The duplicate search is now needed in two places, so it moves out of cmdAdd_Click into a helper that can pass over one row. Add calls it without an exception, which gives the same comparison as the present loop: quoted text against quoted text, without regard to case. Row creation gets a helper as well, because both LoadList and cmdAdd_Click have to set Qt::ItemIsEditable; otherwise a freshly added word could not be corrected until the next load.

Enter and Escape deserve thought, because the editor sits inside a dialog that gives both keys a meaning. The delegate handles Escape by closing the editor, and an item view in its editing state accepts the Enter that ends the editing, so neither should reach the dialog. Clicking OK takes the focus from the editor, at which point Qt commits an acceptable text before the rows are read. I rely on Qt for all of this and do not add key handling, but it is worth confirming in a test.

Three comments become wrong or incomplete. LoadList says that only Add looks for duplicates, and the remark on NoQuotesValidator speaks only of the entry. The comment on the default button should also say that Enter belongs to the row editor while one is open. The callers need no change: frmDatabaseSettings.cpp and frmSourceConfiguration_Fields.cpp both load with "|", and the signatures they use are the same.

Tests should load "Fire|flod|storm", correct the second row and expect "Fire|flood|storm" after OK. They should also pin the change from "Fire" to "fire", and the refusal of a blank text, of "a|b" and of another row's word in different case, each of which leaves the row as it was. Two further cases are worth having: an unchanged row in "a|a" closes quietly, and the entry follows a correction only while it still holds the old text.

@@ -3,7 +3,8 @@
  * joined by a separator. LoadList splits the string into rows shown in double quotes, Add and
  * Remove change the rows, and OK strips the quotes and joins them again. The separator is cleared
  * whenever the dialog finishes, so LoadList has to run before each showing. Selecting a row copies
- * it into the entry, and the entry's text in turn decides which button Enter presses.
+ * it into the entry, and the entry's text in turn decides which button Enter presses. A double-click
+ * or F2 on a row opens it for correction in place, without the quotes; the row keeps its position.
  */
 #include "common/frmListStrings.h"
 
@@ -17,12 +18,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Double quotes mark the ends of an item in the list, so the entry drops every one typed or pasted.
+// Double quotes mark the ends of an item in the list, so the entry and the editor of a row drop every
+// one typed or pasted.
 class NoQuotesValidator : public QValidator
 {
 public:
@@ -59,6 +66,120 @@
     return entry;
 }
 
+// What a row puts into a text box: the boxes drop every quote, so those inside the item go as well.
+QString editableText(const QString &entry)
+{
+    return unquoted(entry).remove(QLatin1Char('"'));
+}
+
+// Rows can be corrected in place, which a list widget allows only for items flagged as editable.
+void appendRow(QListWidget *list, const QString &item)
+{
+    auto *row = new QListWidgetItem(quoted(item));
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    list->addItem(row);
+}
+
+// The first row that shows the item, compared without regard to case; -1 when there is none.
+// exceptRow is passed over, so that a row being corrected is not taken for its own duplicate.
+int rowShowing(const QListWidget *list, const QString &item, int exceptRow = -1)
+{
+    const QString wanted = quoted(item);
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != exceptRow && list->item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Decides whether a row may take the text in its editor. A refused text is Intermediate, not Invalid,
+// because the user may have to pass through it on the way to an acceptable one.
+class RowValidator : public NoQuotesValidator
+{
+public:
+    RowValidator(const QListWidget *list, int row, const QString &separator, QObject *parent)
+        : NoQuotesValidator(parent), m_list(list), m_row(row), m_separator(separator),
+          m_original(editableText(list->item(row)->text()))
+    {
+    }
+
+    State validate(QString &input, int &position) const override
+    {
+        NoQuotesValidator::validate(input, position);
+        return objection(input).isEmpty() ? Acceptable : Intermediate;
+    }
+
+    // Why the row cannot take the text; empty when it can. The starting text always passes, since a
+    // loaded list may hold empty or repeated items that the user only looked at.
+    QString objection(const QString &text) const
+    {
+        if (text == m_original)
+            return QString();
+        if (!holdsMoreThanSpaces(text))
+            return QStringLiteral("An item cannot be blank.");
+        // Such an item would come back as two when the joined list is split again.
+        if (!m_separator.isEmpty() && text.contains(m_separator))
+            return QStringLiteral("An item cannot contain the separator %1").arg(m_separator);
+        if (rowShowing(m_list, text, m_row) >= 0)
+            return QStringLiteral("This item is already in the list.");
+        return QString();
+    }
+
+private:
+    const QListWidget *m_list;
+    int m_row;
+    QString m_separator;
+    QString m_original;
+};
+
+// Edits a row without its quotes and puts them back when the text is stored.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    // The separator is asked for each time an editor opens, as every LoadList sets it anew.
+    RowDelegate(QListWidget *list, QLineEdit *entry, std::function<QString()> separator)
+        : QStyledItemDelegate(list), m_list(list), m_entry(entry), m_separator(std::move(separator))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *box = new QLineEdit(parent);
+        box->setFrame(false);
+        auto *validator = new RowValidator(m_list, index.row(), m_separator(), box);
+        box->setValidator(validator);
+        // An empty objection hides the tip again.
+        connect(box, &QLineEdit::textChanged, box, [box, validator](const QString &text) {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), validator->objection(text), box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(editableText(index.data().toString()));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QLineEdit *>(editor);
+        const QString before = editableText(index.data().toString());
+        const QString after = box->text();
+        if (after == before || !box->hasAcceptableInput())
+            return;
+        model->setData(index, quoted(after));
+        // The entry holds a copy of the selected row. Left as it was, Add would bring the old text
+        // back; anything else in the entry is a pending word and stays.
+        if (m_entry->text() == before)
+            m_entry->setText(after);
+    }
+
+private:
+    QListWidget *m_list;
+    QLineEdit *m_entry;
+    std::function<QString()> m_separator;
+};
+
 } // namespace
 
 frmListStrings::frmListStrings(QWidget *parent) : QDialog(parent)
@@ -68,17 +189,21 @@
     lblStringListDesc = new QLabel(QStringLiteral("&Search List:"), this);
     listStrings = new QListWidget(this);
     listStrings->setSelectionMode(QAbstractItemView::SingleSelection);
+    listStrings->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    listStrings->setToolTip(QStringLiteral("Double-click an item or press F2 to correct it"));
     lblStringListDesc->setBuddy(listStrings);
     lblAddWordsDesc = new QLabel(QStringLiteral("Enter the &words or phrases to add to the list"), this);
     txtString = new QLineEdit(this);
     txtString->setValidator(new NoQuotesValidator(txtString));
     txtString->installEventFilter(this);
+    listStrings->setItemDelegate(new RowDelegate(listStrings, txtString, [this] { return m_separator; }));
     lblAddWordsDesc->setBuddy(txtString);
     cmdAdd = new QPushButton(QStringLiteral("&Add"), this);
     cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Enter presses the one default button (Add while there is something to add, else OK).
+    // Enter presses the one default button (Add while there is something to add, else OK), except in
+    // the editor of a row, where it ends the correction.
     for (QPushButton *button : {cmdAdd, cmdRemove, cmdOK, cmdCancel})
         button->setAutoDefault(false);
 
@@ -115,10 +240,10 @@
     m_separator = sSeparator;
     // With an empty separator the list stays empty. Empty pieces are kept as rows: "a;;b" split at
     // ";" gives three, the middle one shown as a bare pair of quotes. Repeated items are kept as
-    // well, since only Add looks for duplicates.
+    // well, since only Add and the correction of a row look for duplicates.
     if (!sList.isEmpty() && !sSeparator.isEmpty()) {
         for (const QString &entry : sList.split(sSeparator))
-            listStrings->addItem(quoted(entry));
+            appendRow(listStrings, entry);
     }
     listStrings_Click();
 }
@@ -128,12 +253,9 @@
     const QString text = txtString->text();
     if (!holdsMoreThanSpaces(text))
         return;
-    const QString candidate = quoted(text);
-    for (int row = 0; row < listStrings->count(); ++row) {
-        if (listStrings->item(row)->text().compare(candidate, Qt::CaseInsensitive) == 0)
-            return;   // already listed: the text stays in the entry
-    }
-    listStrings->addItem(candidate);
+    if (rowShowing(listStrings, text) >= 0)
+        return;   // already listed: the text stays in the entry
+    appendRow(listStrings, text);
     listStrings->scrollToItem(listStrings->item(listStrings->count() - 1), QAbstractItemView::PositionAtTop);
     // This may copy a selected row into the entry, so the entry is cleared after it; the other way
     // round, the old selection's text would be left there. Clearing also disables Add and makes OK
